A configuration file that a text editor has saved again as UTF-16 or UTF-32 is refused today with a message about some value or line, or as too large, and none of these mentions the encoding. The user then looks for a wrong number that does not exist. When such a file starts with a byte order mark and cannot be read, the error should name the encoding found, say that Windows-1252 is expected, and point at line 1, where the mark stands. This should also hold for files refused as too large. Files that load today must still load, and other errors must keep their text.

The reader works on single bytes, because a configuration file is Windows-1252 text. A file saved again as UTF-16 breaks that assumption. splitLines takes CR LF as one line end only when the LF byte directly follows the CR byte. In UTF-16 a zero byte stands between them, so each pair ends two lines and every later line moves away from its place in the layout.

The fields suffer too. isSeparatorBlank treats every byte up to the space character as a blank, and that includes zero. The text "12" in UTF-16 little-endian is the bytes 31 00 32 00, so the zero after the first digit separates the digits and the line holds the fields 1 and 2 instead of 12. Whatever the Reader then complains about is a consequence of the encoding. For a complete file it is probably a letter of some label that is "not a valid integer value", at a line number that matches nothing the user sees in the editor.

The information needed for a better answer is in the first bytes. Editors that write UTF-16 or UTF-32 usually begin the file with a byte order mark: FF FE or FE FF for UTF-16, FF FE 00 00 or 00 00 FE FF for UTF-32. I want one helper, wideTextProblem, that compares the start of the bytes with these four marks and returns either the finished Error or nothing. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 marks must be compared first; otherwise a UTF-32 file would be named UTF-16.

I considered decoding such a file and reading it anyway. That would widen what counts as a configuration file, and the format is described as Windows-1252 bytes, so I keep to the message. I also considered refusing the mark before the Reader runs. Lines are known by their position only, so a file whose header happens to start with FF FE but whose values are all sound can be read today. Asking for the mark only after the Reader has failed keeps that file loading and leaves the successful path as it is.

readConfigFile is the right place for the main check, because both the in-memory callers and loadConfigFile go through it. loadConfigFile already adds the path and passes the line on, so an ordinary UTF-16 file becomes "PATH, line 1: the file is saved as UTF-16, a configuration file is Windows-1252 (ANSI) text". I attach line 1 because the mark stands there, and because the line that the Reader counted is meaningless for such a file.

One refusal in loadConfigFile never reaches readConfigFile, namely the size check. UTF-16 doubles the bytes of ordinary text, so a file with very long header texts can pass kMaxBytesBeforeLastLine only because of its encoding. Take a file that starts with FF FE and whose start exceeds the bound without holding all the lines. Today it gives "PATH: the file is too large to be a configuration file" with line 0. With the helper asked first, it gives the UTF-16 message with line 1. The same file without a mark keeps the present text and line 0, since failure with a line of 0 attaches no line.

Some cases stay as they are on purpose. UTF-16 text without a mark gets the same error as before, because guessing from zero bytes could mislabel a binary file. A UTF-8 mark is not in the table either: UTF-8 keeps digits, commas and line ends as single bytes, so it does not cause this damage.

Tests should pin down a composed file converted to UTF-16 in both byte orders and to UTF-32, each expecting the right encoding name and line 1. A valid file with FF FE put in front of its first line should still read. For loadConfigFile, two oversized files with few line ends, one with the mark and one without, should give the encoding message and the unchanged size message. Callers already take an Error with a message and a line, so nothing else has to change.

@@ -161,6 +161,8 @@
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         lines.push_back(bytes.sliced(start, end - start));
+        // In UTF-16 text a zero byte stands between CR and LF, so the pair ends two lines here and
+        // every later line is out of place (see wideTextProblem).
         if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
             ++end;
         start = end + 1;
@@ -171,7 +173,7 @@
 bool isSeparatorBlank(char c)
 {
     // The byte is compared as unsigned, so every control byte counts as blank, while bytes 0x80
-    // and above never do.
+    // and above never do. The zero bytes of UTF-16 text are blanks too and take its numbers apart.
     return static_cast<unsigned char>(c) <= ' ';
 }
 
@@ -241,6 +243,30 @@
 QString quoted(const QByteArray& field)
 {
     return quotedField(fromCp1252(field), kQuotedFieldMax);  // one character a byte
+}
+
+// The problem of a file saved with two or four bytes a character, as its byte order mark tells;
+// nothing for a file without such a mark. The mark stands in line 1, so the problem does too.
+std::optional<Error> wideTextProblem(QByteArrayView bytes)
+{
+    struct Mark {
+        QByteArrayView bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+    // lengths are given because the marks hold zero bytes.
+    static const Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks)
+        if (bytes.startsWith(mark.bytes))
+            return failure(QStringLiteral("the file is saved as %1, a configuration file is Windows-1252 (ANSI) text")
+                               .arg(QString::fromLatin1(mark.encoding)),
+                           1);
+    return std::nullopt;
 }
 
 class Reader {
@@ -484,7 +510,13 @@
 {
     // The Reader only views the bytes; the temporary lives until read returns, so the view stays
     // valid.
-    return Reader(bytes).read();
+    Result<ConfigFileData> data = Reader(bytes).read();
+    // In a file of another encoding the Reader's complaint is only a consequence, so the encoding is
+    // told instead. Only a failed read asks: a mark in the header of a sound file does no harm.
+    if (!data)
+        if (const std::optional<Error> problem = wideTextProblem(bytes))
+            return *problem;
+    return data;
 }
 
 ConfigFileData configFileDataOf(const ConfigState& state)
@@ -545,8 +577,12 @@
         return bytes.error();
     // Past the bound without 890 line ends counts as too large. Anything shorter goes to the
     // reader, which reports a short file by the line where it ends.
-    if (bytes->size() > kMaxBytesBeforeLastLine && !holdsAllLines(*bytes))
-        return failure(describeFileError(path, failure(QStringLiteral("the file is too large to be a configuration file"))));
+    if (bytes->size() > kMaxBytesBeforeLastLine && !holdsAllLines(*bytes)) {
+        // UTF-16 and UTF-32 swell a file, so its encoding is the better reason when a mark tells it.
+        const Error problem = wideTextProblem(*bytes).value_or(
+            failure(QStringLiteral("the file is too large to be a configuration file")));
+        return failure(describeFileError(path, problem), problem.line());
+    }
     Result<ConfigFileData> data = readConfigFile(*bytes);
     // The returned error keeps the reader's line number alongside the message that names the path
     // and line.
